The dispersion tests check the numbers that MaterialIndex returns, but they never call HasRealIndex. That function matters because 1.0 is ambiguous: it is the true index of a material whose squared index is 1, and it is also what MaterialIndex returns for an exact pole, a non-positive square or a missing material. Please cover HasRealIndex for the catalog formulas, the model law, a missing material, unknown formula numbers, wavelengths at and beyond the limits, squares at 1 and below, and both sides of a pole, so that a wrong answer there fails a test.

MaterialIndex reports its special results through the same double that carries an ordinary index. The checks around the poles show this: an exact pole in formula 2 or formula 4 must return 1.0, and 1.0 is also a perfectly good refractive index. A caller who sees only the number cannot tell which of the two it got. The header declares HasRealIndex for this purpose, and the tests here do not call it.

The header gives a precise contract. HasRealIndex is false for no material, for a wavelength outside 0.18 to 100.1, for an exact pole, for a squared index at or below 0, for a result that is not a number, and for a formula number it does not know. Otherwise MaterialIndex has a real index to give. I can turn this contract into expectations without knowing how the function is written.

Most of the fixtures already exist. SpecialResults builds f1, f14, neg, pole and pole4, and each of them stands for one of the situations in the contract. The simplest approach is to ask HasRealIndex about the same objects at the same wavelengths, right beside the index checks. A reader then sees the returned number and its meaning together, and a later change to one of the two functions is compared with the other on identical input.

I considered a helper that takes the expected index and the expected answer and checks both. It would force me to rewrite the existing EXPECT_EQ and EXPECT_NEAR lines, which use different tolerances, and a failure would point into the helper instead of at the case. Plain assertions next to the present ones leave every existing check as it is.

In the formula table, each row already builds a TMaterial and compares its index at 0.5. One more EXPECT_TRUE in that loop covers every row of the table, with the formula number in the failure message. This would catch a HasRealIndex that does not recognise one of the formulas MaterialIndex evaluates there, which is an easy mistake if the two functions keep separate lists.

The wavelength limits need both directions. The material f1 has the single coefficient 2.25 and gives 1.5 at 0.18 and at 100.1, so HasRealIndex must be true at both ends. At 0.1799, at 100.2 and for NaN the index is 0.0, so the answer must be false. The Glass helper gives every material its own range of 0.35 to 0.75, so the true answers at 0.18 and 100.1 also show that this narrower range is not what decides.

Unknown formula numbers come in two forms with different results: 14 gives 1.0 and -1 gives -1.0. HasRealIndex must be false for both. A version that only recognised the 1.0 case would wrongly accept the negative number, so both assertions are worth having. The model law is the opposite case: formula 0 is a known number, and it must be true for the 1.5 and 50 glass as well as for the flat one with a vd of 0, where MaterialIndex returns 1.6.

The case that matters most is a real index of exactly 1. Take formula 1 with the coefficient 1.0 and then with -0.5. MaterialIndex returns 1.0 for both, so an assertion on the index alone sees no difference between them. With HasRealIndex the first must be true and the second false. An implementation that merely compared the index with 1.0, 0.0 and -1.0 would satisfy the assertions in SpecialResults and fail only here, so this case gets a test of its own, together with squares of 0.0 and NaN. A square of 0.25 goes in as well, because an index of 0.5 is unusual but real.

I leave the infinite square out of that test. The comment in SpecialResults says that +infinity stays infinite, but the header does not say whether HasRealIndex counts such a value as real. Asserting either answer would be inventing a rule, and the test should only hold the function to what is documented.

The second test is about wavelength. For formula 2 with 1 and 0.25, the squared index is 1 + L2 / (L2 - 0.25), where L2 is the squared wavelength. At 0.25 this is 2/3, a real index. At 0.35 it is 1 - 0.1225 / 0.1275, about 0.039, so the index is still real. At 0.36 the square is about -0.076 and there is none. At 0.5 the denominator is zero, and at 0.6 the square is 1 + 0.36 / 0.11, about 4.27, so the index is real again. One material therefore gives both answers, and a result that depended only on the material would fail.

Formula 4 gets the same treatment, because it squares its third coefficient. With 0.5, 1 and 0.5 the squared index is 1.5 + L2 / (L2 - 0.25): 7/6 at 0.25, about -0.28 at 0.4, a pole at 0.5 and 17/6 at 1.0. If HasRealIndex located the pole without squaring the coefficient, it would look in the wrong place, and the row at 0.5 would show it.

In the pole test I check the index together with the answer, so each row also proves that the wavelength really lies where the comment says. The tolerance of 1e-13 matches the formula table, and the wavelengths stay far enough from the pole that rounding in the small denominator does not threaten it. The expected values are written as square roots of short fractions, which can be checked by hand.

The opening comment of the file describes what the tests cover and says that the last test pins the comparison tolerance. It needs a sentence about HasRealIndex, and the two new tests go before the tolerance test so that its closing statement stays true. No include is needed, because HasRealIndex comes from the same header as MaterialIndex and std::sqrt and std::nan come from cmath. The new tests use only formulas 1, 2 and 4, so they do not touch the global model sets and need no reset.

@@ -2,8 +2,9 @@
  * Checks the refractive index computed from a material's formula number and coefficients, using
  * materials built in memory. Each formula is compared with a fixed value, then come the special
  * results for unusable input and the formula 0 model law. That law reads the global sets MdK_A,
- * MdK_B and MdK_C, so the test that zeroes them must restore them. The last test pins the
- * tolerance of the comparison helpers.
+ * MdK_B and MdK_C, so the test that zeroes them must restore them. HasRealIndex, which says
+ * whether the index is real or one of the special results, is checked beside it and in two tests
+ * of its own. The last test pins the tolerance of the comparison helpers.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,8 @@
   for (const Case& c : cases) {
     TMaterial m = Glass(c.formula, c.c);
     EXPECT_NEAR(MaterialIndex(&m, 0.5), c.n, 1e-13) << "formula " << c.formula;
+    // HasRealIndex must know every formula that MaterialIndex evaluates.
+    EXPECT_TRUE(HasRealIndex(&m, 0.5)) << "formula " << c.formula;
   }
 }
 
@@ -61,14 +64,25 @@
   EXPECT_EQ(MaterialIndex(nullptr, 0.5), 1.0);
   EXPECT_EQ(MaterialIndex(&f1, 0.18), 1.5);
   EXPECT_EQ(MaterialIndex(&f1, 100.1), 1.5);
+  // Without a material there is no real index. Both ends of the limits belong to them, and the
+  // material's own range does not count here either.
+  EXPECT_FALSE(HasRealIndex(nullptr, 0.5));
+  EXPECT_TRUE(HasRealIndex(&f1, 0.18));
+  EXPECT_TRUE(HasRealIndex(&f1, 100.1));
   // A wavelength outside the limits, or NaN, gives 0.0, which keeps it apart from the 1.0 returned
   // for a null material or an unknown formula.
   EXPECT_EQ(MaterialIndex(&f1, 0.1799), 0.0);
   EXPECT_EQ(MaterialIndex(&f1, 100.2), 0.0);
   EXPECT_EQ(MaterialIndex(&f1, std::numeric_limits<double>::quiet_NaN()), 0.0);
+  EXPECT_FALSE(HasRealIndex(&f1, 0.1799));
+  EXPECT_FALSE(HasRealIndex(&f1, 100.2));
+  EXPECT_FALSE(HasRealIndex(&f1, std::numeric_limits<double>::quiet_NaN()));
   TMaterial f14 = Glass(14, {2.25}), neg = Glass(-1, {2.25});
   EXPECT_EQ(MaterialIndex(&f14, 0.5), 1.0);
   EXPECT_EQ(MaterialIndex(&neg, 0.5), -1.0);
+  // The two unknown formula numbers differ in their result, but neither has a real index.
+  EXPECT_FALSE(HasRealIndex(&f14, 0.5));
+  EXPECT_FALSE(HasRealIndex(&neg, 0.5));
   // A square between 0 and 1 keeps its root; at or below 0, or not a number,
   // there is no index and 1.0 stands for it; +infinity stays infinite.
   const double inf = std::numeric_limits<double>::infinity();
@@ -82,10 +96,12 @@
   // An exact pole (L2 = c1) gives 1.0 rather than an infinite index.
   TMaterial pole = Glass(2, {1, 0.25});
   EXPECT_EQ(MaterialIndex(&pole, 0.5), 1.0);
+  EXPECT_FALSE(HasRealIndex(&pole, 0.5));
   // Formula 4 squares its third coefficient, so 0.5 puts the pole at 0.25, exactly the squared
   // wavelength.
   TMaterial pole4 = Glass(4, {0.5, 1, 0.5});
   EXPECT_EQ(MaterialIndex(&pole4, 0.5), 1.0);
+  EXPECT_FALSE(HasRealIndex(&pole4, 0.5));
 }
 
 TEST(Dispersion, ModelLaw) {
@@ -98,6 +114,10 @@
   TMaterial flat = Glass(0, {1.6, 0});
   // A vd of 0 must give nd at any wavelength instead of a division by zero.
   EXPECT_EQ(MaterialIndex(&flat, 0.4), 1.6);
+  // Formula 0 is a known formula number, so both glasses have a real index.
+  EXPECT_TRUE(HasRealIndex(&m, 0.5875618));
+  EXPECT_TRUE(HasRealIndex(&m, 0.7));
+  EXPECT_TRUE(HasRealIndex(&flat, 0.4));
   // With all sets zero the index is linear in 1/l and nF - nC = (nd - 1) / vd.
   MdK_A = MdK_B = MdK_C = TModelSet{};
   double nF = MaterialIndex(&m, 0.4861327), nC = MaterialIndex(&m, 0.6562725);
@@ -108,6 +128,51 @@
   for (double l : {0.4, 0.55, 0.9}) EXPECT_NEAR(MaterialIndex(&m, l), 1.5 + t * (1 / l - kInvLambdaD), 1e-15) << l;
   // The sets are global; left at zero, they would change later model results in the same process.
   SetBuiltinModelCoefficients();
+}
+
+// MaterialIndex returns 1.0 for a squared index of 1 and also where there is no index at all. Only
+// HasRealIndex tells the two apart, so it cannot be a mere comparison of the index with 1.0.
+TEST(Dispersion, RealIndexOfOneAgainstItsSubstitute) {
+  const struct {
+    double n2;
+    bool real;
+  } squares[] = {{1.0, true}, {0.0, false}, {-0.5, false}, {std::nan(""), false}};
+  for (const auto& c : squares) {
+    TMaterial m = Glass(1, {c.n2});
+    EXPECT_EQ(MaterialIndex(&m, 0.5), 1.0) << "n^2 = " << c.n2;
+    EXPECT_EQ(HasRealIndex(&m, 0.5), c.real) << "n^2 = " << c.n2;
+  }
+  // An index below 1 is unusual, but real.
+  TMaterial half = Glass(1, {0.25});
+  EXPECT_TRUE(HasRealIndex(&half, 0.5));
+}
+
+// The answer depends on the wavelength as well as on the material. With L2 the squared wavelength,
+// formula 2 with {1, 0.25} gives n^2 = 1 + L2 / (L2 - 0.25), and formula 4 with {0.5, 1, 0.5} gives
+// n^2 = 1.5 + L2 / (L2 - 0.25). Just below the pole at 0.5 both squares are negative.
+TEST(Dispersion, RealIndexOnBothSidesOfAPole) {
+  struct Case {
+    int formula;
+    std::vector<double> c;
+    double l, n;
+    bool real;
+  };
+  const Case cases[] = {
+      {2, {1, 0.25}, 0.25, std::sqrt(2.0 / 3), true},
+      {2, {1, 0.25}, 0.35, std::sqrt(1 - 0.1225 / 0.1275), true},
+      {2, {1, 0.25}, 0.36, 1.0, false},
+      {2, {1, 0.25}, 0.5, 1.0, false},
+      {2, {1, 0.25}, 0.6, std::sqrt(1 + 0.36 / 0.11), true},
+      {4, {0.5, 1, 0.5}, 0.25, std::sqrt(7.0 / 6), true},
+      {4, {0.5, 1, 0.5}, 0.4, 1.0, false},
+      {4, {0.5, 1, 0.5}, 0.5, 1.0, false},
+      {4, {0.5, 1, 0.5}, 1.0, std::sqrt(17.0 / 6), true},
+  };
+  for (const Case& c : cases) {
+    TMaterial m = Glass(c.formula, c.c);
+    EXPECT_NEAR(MaterialIndex(&m, c.l), c.n, 1e-13) << "formula " << c.formula << " at " << c.l;
+    EXPECT_EQ(HasRealIndex(&m, c.l), c.real) << "formula " << c.formula << " at " << c.l;
+  }
 }
 
 // The values bracket a tolerance between 3.71e-9 and 3.73e-9 from both sides. NotClearlyBelow must
